Each fuzz input runs on either a stochastic matrix model or a relation model, so the commands never meet a store that holds two models, nor a matrix whose entries stay constant. Code that goes through several models, or that treats constant rates apart, gets no fuzzing. Let the first byte of an input also select a constant matrix model, or a matrix and a relation model that depend on each other. First bytes without the 8 bit must keep their present meaning. Inputs with that bit set will run on the new models.

The fuzz target compiles one fixed model text per input, and the model limits what the command lines can reach. The entry point picks it with `(data[0] & 2) == 0 ? matrix_model : relation_model`, so there are two possible stores. The header comment describes them as a stochastic matrix model and a relation model with a user function. Every input therefore works on one matrix model or on one relation model, and the matrix model is always random.

Two kinds of store are missing. The first is a store with more than one model. The engine allows up to five, and the Monte Carlo report and time course of kav are written per model, so there are loops over models that make only one pass here. Mistakes such as using the first model's size for the second can only show when a second model exists.

The second missing store is a matrix with constant entries. Analyses that look at eigenvalues or sensitivities probably take a different path when nothing in the matrix depends on a random draw. I infer that from the kind of program this is, and it needs no proof to be worth covering, because a deterministic model is also the simplest thing a user writes.

An input cannot easily fill these gaps itself. Its bytes are command lines and the model text is fixed in this file, so a command line probably cannot add a second model. The fixed models have to grow, and the first byte, which already selects everything that is not a command line, is the place to select them.

For the selection I use the 8 bit. The present code tests the values 1, 2 and 4 of the first byte and ignores the rest. With the 2 bit as the low digit and the 8 bit as the high digit, I get a model number from 0 to 3, where 0 and 1 are the existing models in their existing order. Any first byte without the 8 bit keeps its program, model and variates.

Choosing the 8 bit over a higher one also helps seeds written in a text editor. The characters '0' to '7' are 0x30 to 0x37, which have the 16 and 32 bits set but not the 8 bit. Had I taken the 16 bit, every digit used as a first byte would have moved to a new model. With the 8 bit, '0' to '7' stay as they are, and '8' and '9' reach the constant model.

Two example bytes show the effect. The byte '2' is 0x32: the 2 bit is set and the 8 bit is clear, so the present test gives `relation_model`, and the new number is 1, which is `relation_model` again. The byte '8' is 0x38: the present test sees a clear 2 bit and gives `matrix_model`, while the new number is 2 and gives `constant_model`. In both cases the 1 bit is clear, so the program is kavc, and the 4 bit is clear, so the variates are exact.

Saved inputs whose first byte has the 8 bit do change meaning, and that cannot be avoided if the byte is to select more. A newline, 0x0a, is one of them: it selects the relation model today and will select the coupled store. Such an input still runs, but a saved reproducer of this kind may stop reproducing its finding and would need its first byte changed to one without the 8 bit.

The other way would be to append one text to the other and compile both existing models together. I prefer a separate text for the coupled store. The relation model has a function with an argument called `n`, as far as I remember its text, and the matrix model probably uses the same name for its vector, so whether they compile together would have to be checked first. A text of its own also lets the models read each other's variables, which simple joining would not give.

In the coupled text the fertility `f2` of the plant falls with `adult`, a variable of the grazers, and the grazers' `fec` rises with `n2`, a class of the plant. This makes the order in which the two models are stepped and recorded matter. The constant model keeps the names `a`, `n`, `f3`, `s1` and `s2`, which are ordinary names for a stage matrix, so a command line that mentions them has a good chance of meaning something on several models.

The cost of a step has to stay small, because the budget counts steps and not time. The header explains that `poissonf` draws once per individual, which is why the fixed models may only call it on a capped population. The coupled text therefore uses `min(adult, 20)` as the count. Its remaining draws are `binomf` and one `rand`. A step does the work of two small models, which is still cheap. The comment that names the relation model as the caller of `poissonf` becomes incomplete, so I word it for the fixed models in general.

On the code side, I gather what the first byte says in one struct, `input_choice`, filled by `choice_of`. Today the entry point tests the byte in three expressions, and a two-bit model number there would make the call to `start_afresh` hard to read. `start_afresh` then takes the choice and reads the model text and the variates from it. The texts themselves sit in an array, `fixed_models`, whose order is the order of the numbers. The number is built from two bits, so it cannot exceed 3 and needs no range check.

The main risk is a model text that does not compile. Output goes nowhere by default, so a compile error in a fixed model would pass silently and the fuzzer would work on a half-built store. I keep to constructs of the definition language that I know the engine takes: `defmod`, `defmat`, `defvec`, `defrel` and `defvar`, with `#` marking a reproductive entry. Whether the compiler accepts both texts still has to be checked by running them.

A check should replay a few one-line inputs with the first bytes 0x08 to 0x0f and `KAV_FUZZ_SHOW` set, and confirm that no line starting with `Error: ` and the compile prefix appears. A `view` line on the coupled store should list both models, and a short Monte Carlo run there should report each of them. The same inputs with first bytes 0x00 to 0x07 should print exactly what they print today, which pins down that the old choices are untouched.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as the lines of a command file to the command table
 // of either program, through the program's own front (kavc_front with
 // kavc's table, kav_front with kav's table and a window whose graph
-// windows keep their data but draw nothing), on one of two fixed models: a
-// stochastic matrix model and a relation model with a user function. The
-// first byte chooses the program (lowest bit), the model (next bit) and the
-// variates (exact or fast); the other bytes are the command lines. Output
-// goes nowhere.
+// windows keep their data but draw nothing), on one of four fixed models: a
+// stochastic matrix model, a relation model with a user function, a matrix
+// model with constant entries, and a matrix model and a relation model in
+// one store, each reading the other's variables. The first byte chooses the
+// program, the model and the variates (exact or fast), bit by bit as
+// choice_of reads it; the other bytes are the command lines. Output goes
+// nowhere.
 //
 // Every input starts afresh: the model is compiled again into an emptied
 // store, with the generators and run settings of a program just started,
@@ -20,7 +22,7 @@
 // counts steps, so one step must stay cheap: poissonf, bdf and the sampling
 // operator @ draw once per individual or sample, and a count of 2^31 takes
 // minutes within one evaluation, so no line that names them is run (the
-// relation model calls poissonf on a population it caps). A command that
+// fixed models call poissonf only on a capped population). A command that
 // would reach outside the process (file, save: files named by the input;
 // tempo: a pause) is skipped once its name is checked against the
 // program's files. The lines are read as a command file's, with the limit
@@ -115,6 +117,78 @@
 defvar total = juv + adult
 )";
 
+const char* const constant_model = R"(
+{ A stage-classified plant with constant rates, growing slowly: the
+{ same matrix at every time step, nothing drawn at random.
+
+defmod herb(3)
+mat: a
+vec: n
+
+defmat a(3)
+0, 0, f3#
+s1, 0.5, 0
+0, s2, 0.9
+
+defvec n(3)
+n1, n2, n3
+
+defvar f3 = 1.5
+
+defvar s1 = 0.3
+
+defvar s2 = 0.2
+
+defvar n1 n2 n3 = 10
+)";
+
+const char* const coupled_model = R"(
+{ Two models in one store: a plant whose fertility falls with the number
+{ of grazers, and grazers whose fecundity rises with the adult plants.
+
+defmod plant(2)
+mat: a
+vec: n
+
+defmat a(2)
+0, f2#
+s1, 0.8
+
+defvec n(2)
+n1, n2
+
+defvar f2 = 2 / (1 + adult / k)
+
+defvar s1 = 0.2 + rand(0.2)
+
+defvar n1 n2 = 10
+
+defmod pop(2)
+rel: rjuv, radult
+
+defrel rjuv
+juv = poissonf(min(adult, 20), fec)
+
+defrel radult
+adult = binomf(juv, sjuv) + binomf(adult, smax)
+
+defvar fec = 0.9 * n2 / (n2 + 10)
+
+defvar sjuv = 0.4
+
+defvar smax = 0.85
+
+defvar k = 20
+
+defvar juv = 10
+
+defvar adult = 25
+)";
+
+// The fixed models in the order of the numbers choice_of gives them.
+const std::array<const char*, 4> fixed_models = {matrix_model, relation_model, constant_model,
+                                                 coupled_model};
+
 struct store_exhausted {};
 
 // Drops every line, or with KAV_FUZZ_SHOW set in the environment writes
@@ -338,10 +412,30 @@
   return true;
 }
 
-// The engine as a program leaves it at start-up with the model compiled.
-void start_afresh(kav::engine& e, const char* model, bool fast_variates) {
+// What the first byte of an input chooses.
+struct input_choice {
+  bool kavc = true;  // else kav
+  const char* model = matrix_model;
+  bool fast_variates = false;
+};
+
+// Bit 0 chooses the program and bit 2 the variates; bits 1 (low) and 3
+// (high) make the number of the model, so that a byte without bit 3
+// chooses between the first two models. The other bits are ignored.
+input_choice choice_of(uint8_t first) {
+  const std::size_t number = ((first & 2) != 0 ? 1U : 0U) + ((first & 8) != 0 ? 2U : 0U);
+  input_choice choice;
+  choice.kavc = (first & 1) == 0;
+  choice.model = fixed_models[number];
+  choice.fast_variates = (first & 4) != 0;
+  return choice;
+}
+
+// The engine as a program leaves it at start-up with the chosen model
+// compiled.
+void start_afresh(kav::engine& e, const input_choice& choice) {
   kav::reset_generator(e);
-  e.rng.fast = fast_variates;
+  e.rng.fast = choice.fast_variates;
   e.settings = {};
   e.settings.carlo_threads = 1;  // the fuzzer's own thread only
   e.last_carlo.reset();  // no Monte Carlo run of an earlier input
@@ -349,7 +443,8 @@
   kav::reset_errors(e);
   kav::reset_store(e);
   std::vector<std::string> lines;
-  for (const std::string& line : split_lines(model)) lines.push_back(kav::trim_text(kav::lower_text(line)));
+  for (const std::string& line : split_lines(choice.model))
+    lines.push_back(kav::trim_text(kav::lower_text(line)));
   kav::compile(e, lines);
   kav::initialise(e);
 }
@@ -412,13 +507,13 @@
   static fuzz_output out;
   static const std::unique_ptr<kav::engine> kav_engine = kav::make_engine(kav::program_kind::kav, out);
   static const std::unique_ptr<kav::engine> kavc_engine = kav::make_engine(kav::program_kind::kavc, out);
-  const bool kavc = (data[0] & 1) == 0;
-  kav::engine& e = kavc ? *kavc_engine : *kav_engine;
+  const input_choice choice = choice_of(data[0]);
+  kav::engine& e = choice.kavc ? *kavc_engine : *kav_engine;
   input_lines lines(read_input_lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
   step_budget_left budget;
   try {
-    start_afresh(e, (data[0] & 2) == 0 ? matrix_model : relation_model, (data[0] & 4) != 0);
-    if (kavc) run_kavc(e, lines, budget);
+    start_afresh(e, choice);
+    if (choice.kavc) run_kavc(e, lines, budget);
     else run_kav(e, lines, budget);
   } catch (const store_exhausted&) {
   }
